CMessageBox works out its buttons from the style in one place, then finds out which buttons exist by searching its own child windows. The escape and default choices therefore depend on the order of construction, and their rules are tangled up with layout code. The constructor also guards against an empty icon identifier that never occurs. Please simplify this so that the buttons, the escape button and the default button follow from the style by rules that can be read on their own. Every style must keep its present icon, buttons, escape button, default button and results.

The constructor interprets the style twice. First it tests wxYES_NO and wxCANCEL to decide which buttons to add. Then, to choose the escape button and the default button, it asks FindWindow whether kCancelId or kNoId exists. That second step recovers from the window tree something the style already said a few lines earlier. The answers are right today, but a reader has to connect the lookups back to the conditions that created the buttons before the rules make sense.

The cost of this is an ordering constraint. SetEscapeId gets its argument from FindWindow, so if somebody moved that call above the row of buttons, both lookups would return null and the escape button would silently become kOkId, even for a question with Ja and Nein. The comment at the top of the source has to warn about this. I would rather remove the dependency for the two decisions than keep explaining it.

There is a smaller piece of the same confusion at the icon. The branch on m_iconId.empty() carries a comment saying that IconFor never returns an empty string. The final return of IconFor supports this, because it falls back to either the question art or the information art. A condition whose own comment says it is always true only makes the reader look for a case that does not exist, so the bitmap can be added unconditionally.

I put the interpretation of the style into four small functions in an unnamed namespace. AsksYesNo and HasCancel answer which buttons the style asks for. EscapeIdFor and DefaultIdFor build on those two answers and return a button ID. The constructor uses the same two predicates to fill the row, so the row and the two choices share one definition of when a button exists. The last line of IconFor asks the same question, whether the box offers a choice, so it uses the predicates as well.

A simpler alternative is two local booleans in the constructor. That would remove the lookups, but it would leave the precedence rules in the middle of the layout code, and IconFor would still repeat its own mask. Another alternative is a list of button descriptions that the constructor loops over. For at most three buttons that adds more structure than it saves. It would also be easy to move the labels away from their wxtext::Tr calls, and the translation catalog relies on finding the literals inside those calls.

The functions stay local to this source because the class declaration does not need to know about them. They only use the button IDs, which are public enumerators of CMessageBox, so no friend or new member is required. AddButton keeps its signature and returns nothing, which means that the default button still has to be found by ID. One FindWindow call therefore remains, but it now fetches a known button instead of deciding which one to use.

The first example is wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT. At present Ja, Nein and Abbrechen are added, FindWindow(kCancelId) succeeds, so the escape ID is kCancelId, and preferred starts as kYesId and is then overwritten with kCancelId. With the new functions HasCancel is true, so EscapeIdFor returns kCancelId at once, and DefaultIdFor returns kCancelId from its first condition. Both versions give Abbrechen for Escape and for the default.

The second example is wxOK | wxNO_DEFAULT, a style that asks for a default button it does not have. Today only OK is added, both lookups for the escape ID fail and yield kOkId, and the wxNO_DEFAULT branch is skipped because there is no Nein button. In the new code EscapeIdFor finds neither Cancel nor Yes/No and returns kOkId. DefaultIdFor returns kOkId before it ever looks at wxNO_DEFAULT, so the outcome is again OK in both roles.

Some combinations need care because the order of the tests matters. If wxCANCEL_DEFAULT is set without wxCANCEL, the flag must be ignored and wxNO_DEFAULT must still get its turn, so DefaultIdFor requires HasCancel in the same condition and otherwise continues. If both default flags are set and Abbrechen exists, Abbrechen must win, as it does now. The mask for wxYES_NO also stays a test for any of its bits, since the present condition is true for a style that carries only one of them.

The static_cast on the default button must remain safe. DefaultIdFor returns kCancelId only when HasCancel holds, kYesId or kNoId only when AsksYesNo holds, and kOkId only when it does not. These are exactly the conditions under which the constructor adds those buttons, so the lookup cannot return null as long as it comes after the row. I keep that last requirement in a comment beside the cast, and I correct the comment at the top, which would otherwise still claim that both choices go through FindWindow.

A test should construct boxes for a table of styles and compare GetEscapeId and the ID of GetDefaultItem with the expected button. The useful rows are plain wxOK, wxOK | wxCANCEL, wxYES_NO with and without wxCANCEL, and each of these with either default flag, including the flags that name an absent button. IconFor is static and can be checked directly: wxYES_NO without an icon flag gives the question art and wxOK gives the information art. These expectations hold for the present code too, so the same table can pin the behaviour on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a message dialog by hand from a wxMessageBox style: an icon chosen from the style's
  * flags, the wrapped message, and a right-aligned row of buttons whose own IDs each map to a stock
- * result. The constructor must add every button before it picks the escape and default buttons,
- * since both choices look buttons up by ID with FindWindow. CMessageBoxHook intercepts each
+ * result. Which buttons there are, which one Escape presses and which is the default follow from
+ * the style alone; only the default button is then looked up by ID. CMessageBoxHook intercepts each
  * wxMessageDialog about to be shown modally and rebuilds it as a CMessageBox from its message,
  * extended message, title and style.
  */
@@ -17,44 +17,69 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Which buttons a style asks for: Ja and Nein or else OK, and Abbrechen beside them. The button
+// row, the escape button and the default button all rest on these two answers, so they cannot
+// disagree about which buttons exist.
+bool AsksYesNo(long style)
+{
+    return (style & wxYES_NO) != 0;
+}
+
+bool HasCancel(long style)
+{
+    return (style & wxCANCEL) != 0;
+}
+
+// Escape and the close box: Abbrechen where there is one, else Nein, else OK.
+int EscapeIdFor(long style)
+{
+    if (HasCancel(style))
+        return CMessageBox::kCancelId;
+    return AsksYesNo(style) ? CMessageBox::kNoId : CMessageBox::kOkId;
+}
+
+// Yes, or else OK, is the default unless the style asks otherwise. A default flag for a button
+// that the box does not have is ignored: wxNO_DEFAULT without wxYES_NO leaves OK, and
+// wxCANCEL_DEFAULT counts only together with wxCANCEL.
+int DefaultIdFor(long style)
+{
+    if (HasCancel(style) && (style & wxCANCEL_DEFAULT))
+        return CMessageBox::kCancelId;
+    if (!AsksYesNo(style))
+        return CMessageBox::kOkId;
+    return (style & wxNO_DEFAULT) ? CMessageBox::kNoId : CMessageBox::kYesId;
+}
+
+} // namespace
+
 CMessageBox::CMessageBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
     : wxDialog(parent, wxID_ANY, caption), m_iconId(IconFor(style))
 {
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    // IconFor never returns an empty string, so this branch always adds an icon, sized for the
-    // message-box art client.
-    if (!m_iconId.empty())
-        body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(m_iconId, wxASCII_STR(wxART_MESSAGE_BOX))),
-                  0, wxRIGHT, FromDIP(12));
+    // IconFor names an icon for every style; it is sized here for the message-box art client.
+    body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(m_iconId, wxASCII_STR(wxART_MESSAGE_BOX))),
+              0, wxRIGHT, FromDIP(12));
     auto* text = new wxStaticText(this, wxID_ANY, message);
     text->Wrap(FromDIP(460));
     body->Add(text, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    if (style & wxYES_NO) {
+    if (AsksYesNo(style)) {
         AddButton(buttons, kYesId, wxtext::Tr("&Ja"), wxID_YES);
         AddButton(buttons, kNoId, wxtext::Tr("&Nein"), wxID_NO);
     } else {
         AddButton(buttons, kOkId, wxtext::Tr("OK"), wxID_OK);
     }
-    if (style & wxCANCEL)
+    if (HasCancel(style))
         AddButton(buttons, kCancelId, wxtext::Tr("Abbrechen"), wxID_CANCEL);
 
-    // Escape and the close box: Abbrechen where there is one, else Nein,
-    // else OK.
-    SetEscapeId(FindWindow(kCancelId) ? kCancelId : FindWindow(kNoId) ? kNoId : kOkId);
-    // Yes, or else OK, is the default unless the style asks otherwise:
-    // wxYES_NO|wxCANCEL|wxCANCEL_DEFAULT makes Abbrechen the default, while wxNO_DEFAULT without
-    // wxYES_NO finds no Nein button and leaves OK.
-    int preferred = (style & wxYES_NO) ? kYesId : kOkId;
-    if ((style & wxCANCEL_DEFAULT) && FindWindow(kCancelId))
-        preferred = kCancelId;
-    else if ((style & wxNO_DEFAULT) && FindWindow(kNoId))
-        preferred = kNoId;
-    // The cast holds because preferred only names a button that was added: Yes or OK is always one
-    // of the two made above.
-    auto* defaultButton = static_cast<wxButton*>(FindWindow(preferred));
+    SetEscapeId(EscapeIdFor(style));
+    // The lookup must come after the row is filled. The cast holds because DefaultIdFor only names
+    // a button that the style has put there.
+    auto* defaultButton = static_cast<wxButton*>(FindWindow(DefaultIdFor(style)));
     defaultButton->SetDefault();
     defaultButton->SetFocus();
 
@@ -88,7 +113,7 @@
         return wxASCII_STR(wxART_INFORMATION);
     // Without an icon asked for (wxICON_NONE among it), a box that asks
     // is a question and any other a piece of information.
-    return (style & (wxCANCEL | wxYES_NO)) ? wxASCII_STR(wxART_QUESTION) : wxASCII_STR(wxART_INFORMATION);
+    return (HasCancel(style) || AsksYesNo(style)) ? wxASCII_STR(wxART_QUESTION) : wxASCII_STR(wxART_INFORMATION);
 }
 
 int CMessageBoxHook::Enter(wxDialog* dialog)
